Opening a store for writing can be refused although its last writer is just closing it: the lock file it was refused on is already removed, and the refusal then names no process or the wrong one. Such an opener should get the store if it is free, and a refusal should name the writer that caused it.

A closing writer removes its lock file first and lets go of the lock second. Another process may open the file just before the removal and ask for the lock just after it. `F_OFD_SETLK` then fails with `EAGAIN`, and the present code turns every `EAGAIN` or `EACCES` into `SQLITE_BUSY`. It never asks whether the refused descriptor still belongs to the file at the name. The message has the same weakness, because `held_by` opens the file again by name. By then that name may be missing, or may belong to a newer writer.

Suppose process 4021 is closing the store and has removed the file but not yet closed its descriptor. Today the second process gets `EAGAIN`, `held_by` finds no file, `pid` stays 0, and the user reads that "another program" has the store open. With the change, `same_file` returns false for the refused descriptor, so the lock is asked for again on a fresh file at the name, and it is granted if nobody else holds it. If process 4100 has meanwhile locked a new file there, the second attempt is refused on that file and the message says "process 4100".

I prefer this to sleeping and retrying on every refusal, since a live writer should still refuse at once. Trying again on a new file is no looser than today: a process arriving after the removal already creates its own file and locks it. The process id has to be read through the descriptor before it is closed, so `held_by` takes `fd` and uses `pread` with `strtol`. An empty or unreadable file still gives 0 and therefore "another program". Other `fcntl` errors keep their `IoError`, with `errno` saved before any other call.

A test should pin down that a second `take` in the same process, while the first lock is held, is still refused with "this program has the store at". A lock held by another process should still be reported with that process's id. The removal window itself is narrow, so covering it probably needs a helper that holds a lock on a file and unlinks it between the other side's open and its lock request.

@@ -6,17 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace vesk_core::db {
 
 namespace {
 
-// Who has the store at `store_path` open for writing, as the holder wrote itself in `file`.
-std::string held_by(const std::string& file, const std::string& store_path) {
-  long pid = 0;
-  if (std::ifstream(file) >> pid && pid == ::getpid())
+// Who has the store at `store_path` open for writing, as the holder wrote itself in the file
+// open at `fd`: the one at the name may be another writer's by now.
+std::string held_by(int fd, const std::string& store_path) {
+  char noted[32] = {};
+  const long pid = ::pread(fd, noted, sizeof(noted) - 1, 0) > 0 ? std::strtol(noted, nullptr, 10) : 0;
+  if (pid == ::getpid())
     return "this program has the store at " + store_path + " open for writing already";
   return (pid > 0 ? "process " + std::to_string(pid) : std::string("another program")) +
          " (another copy of Vesk, or a program using its store) has the store at " + store_path +
@@ -45,11 +47,15 @@
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
       const int error = errno;
+      const bool at_name = same_file(fd, file);
+      const std::string holder = held_by(fd, store_path);
       ::close(fd);
       if (error != EAGAIN && error != EACCES)
         return std::unexpected(IoError{"cannot lock " + file + ": " + std::strerror(error)});
-      return std::unexpected(
-          DatabaseError{SQLITE_BUSY, "database is locked by another writer: " + held_by(file, store_path)});
+      // Refused on a file that its holder has removed: that writer is closing the store, and
+      // the lock is asked for again on the file at the name.
+      if (!at_name) continue;
+      return std::unexpected(DatabaseError{SQLITE_BUSY, "database is locked by another writer: " + holder});
     }
     if (same_file(fd, file)) {
       // Who holds it is said only to a writer refused: unwritten, the lock holds all the same.
